The random-scene tests for the render list's drawing order record only one scene into each list, although a frame may hold several. The helper that models the expected keys also assumes that every scene opens under an identity world matrix, which is false once an earlier scene has left a placement behind. Please extend the random order test to frames of several scenes, including empty ones, each under its own camera, and check them after the whole frame is recorded. The key test should also cover a second scene. Keep all the single-scene sizes tested today.

The random order test builds a fresh `TestList` for each visual count, calls `record_scene` once, and compares the result with `std::stable_sort`. The key test likewise calls `record_scene` once on a fresh list, with one scene of 300 visuals, but compares the keys directly. So in both tests a random scene is always the first and only scene in its list. The driver's list is a per-frame command buffer, and a frame may open and close more than one scene in it, so the random coverage leaves out an ordinary situation.

Two things in the present code prevent a second `record_scene` call on the same list. The first is the line `Matrix4 world; // identity until the first placement`, which restarts the model at the identity on every call. `RenderList` does not do that: `cmd_scene_begin` and `cmd_scene_end` leave `current_matrix` alone, so the world matrix set last in one scene still applies when the next one opens. The model is right only for a list that has never had a world matrix.

A small example shows the difference. Suppose the first scene ends with a world translation of z = -3, and the second scene has an identity camera and opens with a single point at the origin, before any new placement. The list places the point at z = -3 and gives it depth 3. The present helper starts again from the identity and works out depth 0. The test would then blame the list for a fault in its own model. With the placement carried over, `model_depth` also gives 3.

The second obstacle is position. The checks read the scene begin at index 1, the visuals from index 2 and the scene end at `visuals + 2`. Those indices hold only when the scene's camera matrix is element 0. Any later scene starts somewhere that depends on the sizes of the scenes before it and on whatever was recorded between them.

I therefore let `record_scene` take the world placement by reference as `r_world`. The caller owns one `Matrix4` per list, default-constructed and therefore the identity, and passes the same one for each scene. Resetting the list's world matrix to the identity before each scene would be simpler, but it would remove the very inheritance that a frame of several scenes ought to exercise.

The helper should also report where its scene stands. I return a `RecordedScene` holding the index of each marker, the camera record and the expected visuals. Computing the positions in the test from the sizes alone would work too, but it would repeat the helper's knowledge of what it records. Reading `get_element_count` at the moment of recording is direct, and the order test still compares the total element count with its own sum, so a stray or missing record is noticed.

The comparison itself moves into a function, `check_scene`, that works relative to `begin`. It sorts its own copy of the expectations, checks that the end marker lies exactly `visuals + 1` places after the begin marker, checks the types of both markers, and then compares the visuals by address. All the present checks survive in this form, and for a one-scene list they read the same indices as today.

When to check matters as much as what to check. If each scene were checked as soon as it closed, a later sort that reached back past its own scene begin would go unseen. So the test records the whole frame first and checks every scene afterwards. The camera record just before each begin marker is compared by address as well, because it is the first thing a sort running back past that marker would disturb. This relies on records staying at the same address until the frame has been checked, so I extend the comment on `Expected::record` to say so.

The frame {40, 0, 40} shows the positions. The first scene's camera is element 0, its begin marker is 1, its visuals occupy 2 to 41 and its end marker is 42. The empty scene takes 43 to 45. The test then records a world matrix at 46, and the third scene has its camera at 47, its begin marker at 48, its visuals at 49 to 88 and its end marker at 89, which makes 90 elements. The present fixed indices would be right for the first of these scenes and wrong for the other two.

That extra world matrix is deliberate. Outside a scene `cmd_set_matrix` adds a record as well as changing the current matrix, whereas inside a scene it only changes the matrix. Setting a placement before the third scene covers the outside route into a scene's keys, and it puts a record between two scenes that belongs to neither. The other scenes after the first open under whatever the scene before them left. Each scene also gets its own random camera, so the keys depend on the right camera as well as the right world.

I keep all twelve single-scene counts as frames of one scene and put the longer frames after them. The new ones include two empty scenes in a row, an empty scene between two full ones, a small scene on either side of a large one, and frames of four and five scenes with sizes around 16 and 32. Their largest total is 392 visuals. The single scene of 1000 visuals already fits in a list of the same dimensions, so there is no need for a larger list. `ReportCapture` still guards the recording: a list that ran out of room would report it, and the test would fail on that.

The key test gains a second scene too, because it says more than an order mismatch does. If the carried placement were wrong, the order test would name only a misplaced visual, while the key test would show the wrong depth. After each scene I also compare the list's world matrix, through `cmd_get_matrix`, with the test's copy. An exact comparison is right there, since the list stores a plain copy of the matrix it is given. Failure messages name the scene, as `order` starts again from 0 in each one.

One consequence of moving assertions into a function is that a failed `ASSERT_EQ` leaves only that function. Today such a failure ends the test. Without care, one broken sort would produce a failure for every later frame and shape. The order test therefore asks `HasFatalFailure` after each `check_scene` call and returns, which keeps a failure as short as it is now.

The longer frames draw more numbers from the shared generator, so the scenes of every shape after the first differ from those recorded today. That is harmless, because the expected keys are computed from the values actually drawn. The sequence within `record_scene` is unchanged, so the key test's first scene is the same as before. Nothing in the render list has to change, since the shown matrix and scene commands already behave as this model expects.

@@ -1,4 +1,4 @@
-// The scene order of the render list on random scenes, against std::stable_sort over keys the test computes itself from what it recorded.
+// The scene order of the render list on random scenes, one or several to a frame, against std::stable_sort over keys the test computes itself from what it recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,20 @@
 	// Used in failure messages alone; ties are settled by the stable sort, not by comparing this.
 	int order;
 	// The test identifies a visual by this address, so it relies on an element staying at the same
-	// address from recording until the scene has been sorted.
+	// address from recording until the whole frame has been checked.
 	const TestList::Element *record;
 	SortKey key;
+};
+
+// One scene the test recorded, and where it stands among the elements of its list.
+struct RecordedScene {
+	// The scene's camera matrix, recorded just before the scene begin.
+	const TestList::Element *camera = nullptr;
+	// Places of the two scene markers; the visuals fill the places between them.
+	int begin = 0;
+	int end = 0;
+	// In recording order.
+	std::vector<Expected> visuals;
 };
 
 // Leaves the recording order out, so two visuals with equal keys compare as neither before the
@@ -90,6 +101,20 @@
 	{ "rotated, one layer", true, 1, 20 },
 };
 
+// The random frames of the order test, each given by the number of visuals in its scenes.
+const std::vector<int> FRAMES[] = {
+	// A scene alone in its list: the empty scene, a single visual, and counts on both sides of 16
+	// and 32.
+	{ 0 }, { 1 }, { 2 }, { 15 }, { 16 }, { 17 }, { 31 }, { 32 }, { 33 }, { 100 }, { 257 }, { 1000 },
+	// Several scenes: empty ones side by side and in the middle, then small and large neighbours.
+	{ 0, 0 },
+	{ 40, 0, 40 },
+	{ 5, 300 },
+	{ 300, 5 },
+	{ 16, 17, 15, 33 },
+	{ 257, 1, 100, 32, 2 },
+};
+
 // The store exists before each test body runs and outlives the resources and lists local to that
 // body, which are gone by the time TearDown deletes it.
 class RenderListSort : public ::testing::Test {
@@ -99,10 +124,13 @@
 	void TearDown() override { memdelete(store); }
 };
 
-// Records one random scene and returns what the test expects of each visual.
-std::vector<Expected> record_scene(TestList &p_list, std::mt19937 &p_rng, const SceneShape &p_shape, int p_visuals,
+// Records one random scene behind whatever the list holds already, and returns where it stands and
+// what the test expects of each visual. r_world is the test's copy of the list's world matrix: the
+// identity for a new list, then the same variable for every scene of that list, because a scene
+// opens under the placement the one before it left.
+RecordedScene record_scene(TestList &p_list, std::mt19937 &p_rng, const SceneShape &p_shape, int p_visuals,
 		std::vector<IRef<TestMaterial>> &p_materials, std::vector<IRef<TestSurface>> &p_surfaces,
-		const IRef<TestTexture> &p_texture) {
+		const IRef<TestTexture> &p_texture, Matrix4 &r_world) {
 	// Every draw comes from the one generator, so adding or moving a draw changes all the scenes
 	// after it. The expected keys are computed from the values actually drawn and stay valid.
 	std::uniform_int_distribution<int> coin(0, 1);
@@ -114,15 +142,16 @@
 
 	Matrix4 camera = placement(p_rng, p_shape.rotate, p_shape.spread);
 	p_list.cmd_set_matrix(Renderer::MATRIX_CAMERA, camera);
+	RecordedScene scene;
+	scene.camera = p_list.get_element(p_list.get_element_count() - 1);
+	scene.begin = p_list.get_element_count();
 	p_list.cmd_scene_begin();
-	Matrix4 world; // identity until the first placement
-	std::vector<Expected> expected;
 	for (int i = 0; i < p_visuals; i++) {
-		// About one visual in four moves the world matrix; the others inherit the last one, so the
-		// local copy must change together with the list's.
+		// About one visual in four moves the world matrix; the others inherit the last one, so
+		// r_world must change together with the list's.
 		if (one_in_four(p_rng) == 0) {
-			world = placement(p_rng, p_shape.rotate, p_shape.spread);
-			p_list.cmd_set_matrix(Renderer::MATRIX_WORLD, world);
+			r_world = placement(p_rng, p_shape.rotate, p_shape.spread);
+			p_list.cmd_set_matrix(Renderer::MATRIX_WORLD, r_world);
 		}
 		Expected e;
 		e.order = i;
@@ -136,7 +165,7 @@
 			Vector3 centre(surface->aabb.pos.x + surface->aabb.size.x * 0.5f,
 					surface->aabb.pos.y + surface->aabb.size.y * 0.5f,
 					surface->aabb.pos.z + surface->aabb.size.z * 0.5f);
-			e.key.depth = model_depth(centre, world, camera);
+			e.key.depth = model_depth(centre, r_world, camera);
 		} else {
 			const IRef<TestMaterial> &material = p_materials[pick_material(p_rng)];
 			p_list.cmd_set_material(material);
@@ -170,15 +199,39 @@
 			// Multiplying by the inverse can round differently from dividing when n is 3, and a
 			// last-bit change in depth can make or break a tie in the expected order.
 			float inv = 1.0f / n;
-			e.key.depth = model_depth(Vector3(sx * inv, sy * inv, sz * inv), world, camera);
+			e.key.depth = model_depth(Vector3(sx * inv, sy * inv, sz * inv), r_world, camera);
 		}
 		// Must be read straight after recording, while this visual is still the last element; the
 		// sort may move it later.
 		e.record = p_list.get_element(p_list.get_element_count() - 1);
-		expected.push_back(e);
+		scene.visuals.push_back(e);
 	}
 	p_list.cmd_scene_end();
-	return expected;
+	scene.end = p_list.get_element_count() - 1;
+	return scene;
+}
+
+// Checks one scene of a finished frame: the camera record and the scene markers are still where
+// they were recorded, and the visuals between the markers stand in the order of a stable sort.
+// The scene comes by value because its visuals are sorted here.
+void check_scene(const TestList &p_list, RecordedScene p_scene, const char *p_shape_name, int p_scene_index) {
+	std::vector<Expected> &expected = p_scene.visuals;
+	const int visuals = (int)expected.size();
+	std::stable_sort(expected.begin(), expected.end(), expected_before);
+	ASSERT_EQ(p_scene.end, p_scene.begin + visuals + 1) << p_shape_name << ", scene " << p_scene_index;
+	// A sort that ran past the start of its scene would move this record first.
+	EXPECT_EQ(p_list.get_element(p_scene.begin - 1), p_scene.camera)
+			<< p_shape_name << ", scene " << p_scene_index;
+	// The scene markers must stay at the two ends, even with no visuals between them.
+	EXPECT_EQ(p_list.get_element(p_scene.begin)->type, (int)TestList::TYPE_SCENE_BEGIN)
+			<< p_shape_name << ", scene " << p_scene_index;
+	EXPECT_EQ(p_list.get_element(p_scene.end)->type, (int)TestList::TYPE_SCENE_END)
+			<< p_shape_name << ", scene " << p_scene_index;
+	for (int i = 0; i < visuals; i++) {
+		ASSERT_EQ(p_list.get_element(p_scene.begin + 1 + i), expected[i].record)
+				<< p_shape_name << ", scene " << p_scene_index << " of " << visuals << " visuals: place " << i
+				<< " should hold the visual recorded as " << expected[i].order;
+	}
 }
 
 } // namespace
@@ -211,24 +264,37 @@
 			surface->aabb = Rect3(Vector3((float)s, (float)-s, 1), Vector3(2, 2, (float)(2 * s)));
 			surfaces.push_back(surface);
 		}
-		// Covers the empty scene, a single visual, and counts on both sides of 16 and 32.
-		for (int visuals : { 0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 257, 1000 }) {
+		for (const std::vector<int> &frame : FRAMES) {
 			TestList list(4096, 1024);
 			ReportCapture capture;
-			std::vector<Expected> expected = record_scene(list, rng, shape, visuals, materials, surfaces, texture);
+			Matrix4 world; // identity until the first placement in this list
+			std::vector<RecordedScene> scenes;
+			int elements = 0;
+			for (int visuals : frame) {
+				// The third scene opens under a placement set between scenes, which is a record of its
+				// own there; the other later ones open under what the scene before them left.
+				if (scenes.size() == 2) {
+					world = placement(rng, shape.rotate, shape.spread);
+					list.cmd_set_matrix(Renderer::MATRIX_WORLD, world);
+					elements++;
+				}
+				scenes.push_back(record_scene(list, rng, shape, visuals, materials, surfaces, texture, world));
+				// Camera matrix, scene begin, the visuals, scene end.
+				elements += visuals + 3;
+			}
 			// The message is evaluated only on failure, so indexing the first text is valid there.
-			ASSERT_TRUE(capture.texts().empty()) << shape.name << ", " << visuals << ": " << capture.texts()[0];
-
-			std::stable_sort(expected.begin(), expected.end(), expected_before);
-			// Camera matrix, scene begin, the visuals, scene end.
-			ASSERT_EQ(list.get_element_count(), visuals + 3) << shape.name;
-			// The scene markers must stay at the two ends, even with no visuals between them.
-			EXPECT_EQ(list.get_element(1)->type, (int)TestList::TYPE_SCENE_BEGIN);
-			EXPECT_EQ(list.get_element(visuals + 2)->type, (int)TestList::TYPE_SCENE_END);
-			for (int i = 0; i < visuals; i++) {
-				ASSERT_EQ(list.get_element(2 + i), expected[i].record)
-						<< shape.name << ", " << visuals << " visuals: place " << i << " should hold the visual recorded as "
-						<< expected[i].order;
+			ASSERT_TRUE(capture.texts().empty())
+					<< shape.name << ", " << frame.size() << " scenes: " << capture.texts()[0];
+			ASSERT_EQ(list.get_element_count(), elements) << shape.name << ", " << frame.size() << " scenes";
+
+			// Checked only once the frame is complete, so that a scene disturbed by the sorting of a
+			// later one is noticed.
+			for (int s = 0; s < (int)scenes.size(); s++) {
+				check_scene(list, scenes[s], shape.name, s);
+				// A failed assertion leaves check_scene alone; one wrong scene is enough to stop.
+				if (HasFatalFailure()) {
+					return;
+				}
 			}
 		}
 	}
@@ -246,15 +312,22 @@
 	// The centre is (3, 5, 7), from position plus half the size.
 	surfaces[0]->aabb = Rect3(Vector3(1, 2, 3), Vector3(4, 6, 8));
 	TestList list(4096, 1024);
-	std::vector<Expected> expected = record_scene(list, rng, SHAPES[2], 300, materials, surfaces, texture);
-	for (const Expected &e : expected) {
-		// The cast holds because record_scene stores only elements added by a surface or primitive
-		// call.
-		const TestList::Visual *v = static_cast<const TestList::Visual *>(e.record);
-		EXPECT_EQ(v->layer, e.key.layer) << e.order;
-		EXPECT_EQ(v->alpha, e.key.alpha) << e.order;
-		// The tolerance grows with the distance, from 0.001 at depth 0 to about 0.1 at depth 100.
-		EXPECT_NEAR(v->depth, e.key.depth, 1e-3f * (1 + std::fabs(e.key.depth))) << e.order;
+	Matrix4 world;
+	// The second scene has a camera of its own but opens under the world placement of the first.
+	for (int s = 0; s < 2; s++) {
+		RecordedScene scene = record_scene(list, rng, SHAPES[2], 300, materials, surfaces, texture, world);
+		// The list keeps a plain copy of the matrix, so the two agree exactly.
+		EXPECT_TRUE(list.cmd_get_matrix(Renderer::MATRIX_WORLD) == world) << "scene " << s;
+		for (const Expected &e : scene.visuals) {
+			// The cast holds because record_scene stores only elements added by a surface or primitive
+			// call.
+			const TestList::Visual *v = static_cast<const TestList::Visual *>(e.record);
+			EXPECT_EQ(v->layer, e.key.layer) << "scene " << s << ", " << e.order;
+			EXPECT_EQ(v->alpha, e.key.alpha) << "scene " << s << ", " << e.order;
+			// The tolerance grows with the distance, from 0.001 at depth 0 to about 0.1 at depth 100.
+			EXPECT_NEAR(v->depth, e.key.depth, 1e-3f * (1 + std::fabs(e.key.depth)))
+					<< "scene " << s << ", " << e.order;
+		}
 	}
 }
 
